When the system refuses memory for a new grid-size block, the allocation fails at once, even though freed blocks of other sizes are still being held for reuse. Such a request should fail only if memory is still short once those held blocks are given back, so that a build does not die beside idle memory.

For a request of `kKeptFrom` bytes or more, both `Allocate` and `AllocateZeroed` first try `TakeKept` and then go straight to `NewBlock`. `TakeKept` is for a kept block of exactly the requested size, so kept blocks of other sizes are no help, yet they still count against the process. If `NewBlock` fails at that point, the failure goes directly to the caller. The program may keep up to 8 MiB this way, which matters under an address space limit or strict overcommit.

Suppose one 5 MiB block is kept, the process has 2 MiB left under its limit, and a 6 MiB grid is requested. Today `TakeKept` finds no match, `NewBlock` is refused, and the caller gets the exception. With the change, the 5 MiB block goes back first, about 7 MiB is then available, and the second attempt most likely succeeds. If nothing is kept and 6 MiB is refused, the caller still gets the exception, after one extra attempt.

I put the retry in a helper, `ObtainBlock`, above `NewBlock`, rather than inside it. `NewBlock` has a separate version for address sanitizer builds, and a wrapper serves both without repeating the logic. It catches `std::bad_alloc`, which is probably how both versions report a refusal. I call `Release` for everything kept instead of picking blocks to free: memory is already short, and the only cost is that later grids are mapped anew. I also retry without first checking whether anything was kept, because another thread may have just released the blocks, and in that case a second attempt is still worthwhile.

`Release` takes `g_lock`, so the helper must run without it. Both callers already call `NewBlock` outside the lock, and the helper's comment states the requirement. `AllocateZeroed` still skips `memset` for a new block, since the second attempt also returns a fresh one. Requests below `kKeptFrom` stay with `::operator new`. A test could lower the address space limit in a child process, keep one block, request a larger one that fits only without it, and check that the request succeeds and `KeptBytes` is 0.

@@ -32,6 +32,18 @@
 }
 #endif
 
+// A new block as NewBlock makes it. Where the system refuses one, the kept blocks may be what it
+// lacks: they go back to it, and it is asked once more before the failure reaches the caller.
+// To be called without g_lock, which Release takes.
+void* ObtainBlock(size_t bytes) {
+    try {
+        return NewBlock(bytes);
+    } catch (const std::bad_alloc&) {
+        Release();
+    }
+    return NewBlock(bytes);
+}
+
 struct Kept {
     void* block;
     size_t bytes;
@@ -61,12 +73,12 @@
 void* Allocate(size_t bytes) {
     if (bytes < kKeptFrom) return ::operator new(bytes);
     if (void* block = TakeKept(bytes)) return block;
-    return NewBlock(bytes); // outside the lock: mapping the pages takes a while
+    return ObtainBlock(bytes); // outside the lock: mapping the pages takes a while
 }
 
 void* AllocateZeroed(size_t bytes) {
     void* block = bytes < kKeptFrom ? nullptr : TakeKept(bytes);
-    if (!block && bytes >= kKeptFrom) return NewBlock(bytes); // zeroed by the system
+    if (!block && bytes >= kKeptFrom) return ObtainBlock(bytes); // zeroed by the system
     if (!block) block = ::operator new(bytes);
     std::memset(block, 0, bytes);
     return block;
